The hate projectile tests do not handle a projectile that outstays its life. One that is never removed hangs the untouched-flight test, and after a burst on a post we check the shortened life but not that the projectile goes when it is over. Both cases should show up as ordinary test failures.

The untouched-flight test loops on `while (onRunList(shot))` and counts in `updates`, but the count plays no part in the condition. If the projectile never leaves its run list, the loop never ends, and whatever is checked after it is never reached. The burst test has a related gap. It ends on `EXPECT_EQ(shot->remaining(), 25)`, which only reads the announced life and says nothing about whether the projectile is gone once those 25 updates have passed.

For the untouched flight I bound the loop with `updates < 300`, twice the 150 updates that a projectile has in flight. A working projectile leaves well before the bound, so it still sees the same updates. For a stuck one, the present condition stays true for good, whereas the bounded loop stops with `updates` at 300, and the check on the flight's length, which probably follows the loop, can then fail normally. The light checks inside the loop may also fail for such a projectile, but that is only extra noise on a test that is already failing.

For the burst I let the test run on after the `remaining()` check, advancing `frameNm` with each `msg_run`, and expect exactly 25 updates. Checking `remaining()` down to zero would be shorter, but it would only repeat the projectile's own arithmetic. Presence on the run list is what the rest of the level goes by. The new loop stops at 50, so a burst that stays gives 50 instead of 25. One that goes early, say after 10 updates, gives 10. Under the present lines both pass unnoticed, as long as `remaining()` reads 25 at the burst.

The loop asks `onRunList` before each `msg_run`, so a finished projectile is not used again. The post is presumably still within touch while the burst fades, so a burst that started over would also miss the count of 25. I check `p->hurts` once more at the end, because the earlier check covers only the time up to the burst, and a late blow during the fade would otherwise go unseen.

@@ -179,13 +179,25 @@
   EXPECT_EQ(shot->linkCount, 0);
   EXPECT_TRUE(p->hurts.empty());
   EXPECT_EQ(shot->remaining(), 25);
+  // The shortened life has to run out as well. The limit is twice that life, so a burst that never
+  // goes fails the count below and does not hang the test.
+  int updates = 0;
+  while (onRunList(shot) && updates < 50) {
+    ++updates;
+    ++frameNm;
+    shot->msg_run();
+  }
+  EXPECT_EQ(updates, 25) << "gone when the shortened life is over";
+  EXPECT_TRUE(p->hurts.empty()) << "no blow while the burst fades either";
 }
 
 TEST_F(Hate, AnUntouchedProjectileEndsInTheAirFadingOverItsLast25Updates) {
   frameNm = 0;
   auto* shot = new HateProjectile({0, 0, 400}, 0, nullptr, skills[kSkillBallOfHate], 1, nullptr);
   int updates = 0;
-  while (onRunList(shot)) {
+  // The limit is twice the life in flight, so a projectile that never goes fails the test and does
+  // not hang it.
+  while (onRunList(shot) && updates < 300) {
     frameNm = ++updates;
     // Read before the run, because the light's fade in that update depends on the count it starts
     // with.
